The PodVec tests mostly cover arrays that grow. In the ordinary build no test makes an array smaller, so nothing checks that growing back over dropped elements gives zeros, that shrinking keeps the block, or that an array can append its own elements without moving. Resizing for overwrite, truncating and copying over a longer array are not tested in any build, although the AddressSanitizer test claims to cover each kind of size change. Please cover these cases for small and large blocks, because stale values or missed overreads there would corrupt data silently.

PodVec keeps a size and a capacity, and the interesting mistakes happen when the two differ. A shrink leaves old values in the block, beyond the size, and later growth can hand those same bytes out again. The present tests hardly enter that state. The growth test ends with a reserve to twice the size and one look at the last element, and the zero-fill test ends right after growing a two-element array to kLarge.

The zero-fill check is weaker than it looks. Growing an array that holds 7 and 8 to kLarge needs a new large block, and memory fresh from the kernel is probably zero already. If resize forgot to clear the new elements, the loop from index 2 could still pass by luck. The reliable check is to write nonzero values first, shrink, and grow back over them inside the same block, since then the old values are certainly there to be seen.

With 100 elements holding 1 to 100, a resize to 25 followed by a resize to 100 must give 1 to 25 and then seventy-five zeros. Without the fill, v[25] would read 26. The present lines never set up this situation, so they would say nothing about it. The new test fails at element 25 and names both the element and the array length in its message.

I run that test for two lengths, 100 and kLarge, because small and large blocks are allocated in different ways. Shrinking and regrowing should not touch the allocator for either length, so I also compare data() before and after. That comparison makes the test meaningful: if the block were replaced on the way, the zeros might come from new memory and not from the fill.

The growth test already holds a large block with spare room at its end, so I continue from there. Truncating v to n and appending its own last two elements takes the other route through append, where the source lies inside the array but nothing has to move. The slot at index n still holds a leftover from the earlier self-append, namely element 0, whose value is 0. The element at n - 2 is a nonzero multiple, so a copy that did not happen shows up as a mismatch. The pointer comparison confirms that the block stayed in place.

resize_for_overwrite needs a more careful expectation. It promises nothing about new elements, so a test must not read them. What can be pinned down is that elements below both the old and the new size survive. I shrink a four-element array to 2, grow it to kLarge, and check the size and the first two values. Growing to kLarge forces a move into a large block, so the copy of the surviving elements is exercised as well.

truncate differs from resize in that a larger argument must have no effect. On an array of four, truncate(9) has to leave the size at 4, and truncate(2) has to leave exactly 1 and 2. After clear the array is empty but its capacity is unchanged, which callers who refill an array probably rely on to avoid a new allocation.

The AddressSanitizer test says in its comment that it covers each kind of change of size, but its table has no row for resize_for_overwrite, truncate or copy assignment. Each of these has to move the boundary between addressable and poisoned capacity. A missed update in one direction hides overreads, and in the other it reports valid accesses. I would rather make the comment true with more rows than weaken its wording.

I place the new rows next to the related ones. Growing ten floats to 12 with resize_for_overwrite and reading index 12 should be reported, because the doubling growth leaves spare capacity there. Copying a three-element array over one of ten keeps the longer block, so reading index 5 must be reported as well. For a large block I truncate to a single element and read at size(), which is the tightest possible overread. All three expect container-overflow, since each read falls inside the block but past the size.

The byte-sized check at the end covers a partly addressable granule only for an array that has just been built with five codes. I extend it by truncating to 3 and pushing a 9. Today the sequence stops after index 5 is reported. Afterwards codes[3] must read as 9 without a report, while index 4, which was valid a moment earlier, must now be reported. This checks that the mark moves down and then up again within the same eight bytes.

I considered one large randomised test that mixes all operations against a std::vector. It would cover more sequences, but a failure would be harder to read, and it could not express the expected sanitizer reports. Small named cases fit the way these tests are already written. They use only operations that PodVec already offers, and the existing checks all stay as they are.

@@ -23,6 +23,14 @@
     ASSERT_EQ(v[i], static_cast<std::uint32_t>(i % n) * 2654435761u) << "element " << i;
   v.reserve(v.size() * 2);  // a large block growing into a larger one
   EXPECT_EQ(v[2 * n - 1], static_cast<std::uint32_t>(n - 1) * 2654435761u);
+  // Shrunk, the block has room: appending the array's own last elements moves nothing.
+  const std::uint32_t* block = v.data();
+  v.truncate(n);
+  v.append(v.span().subspan(n - 2));
+  EXPECT_EQ(v.data(), block);
+  ASSERT_EQ(v.size(), n + 2);
+  EXPECT_EQ(v[n], static_cast<std::uint32_t>(n - 2) * 2654435761u);
+  EXPECT_EQ(v[n + 1], static_cast<std::uint32_t>(n - 1) * 2654435761u);
 }
 
 TEST(PodVecTest, LargeBlocksStartZeroedAndGrowZeroed) {
@@ -33,6 +41,43 @@
   EXPECT_EQ(v[0], 7u);
   EXPECT_EQ(v[1], 8u);
   for (std::size_t i = 2; i < v.size(); ++i) ASSERT_EQ(v[i], 0u) << "element " << i;
+}
+
+// A shrink leaves the old values in the block; growing back over them gives zeros again.
+TEST(PodVecTest, RegrowthOverDroppedElementsIsZeroed) {
+  for (const std::size_t n : {std::size_t{100}, kLarge}) {
+    PodVec<std::uint32_t> v;
+    for (std::uint32_t i = 0; i < n; ++i) v.push_back(i + 1);
+    const std::uint32_t* block = v.data();
+    v.resize(n / 4);
+    v.resize(n);
+    ASSERT_EQ(v.size(), n);
+    EXPECT_EQ(v.data(), block);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(v[i], i < n / 4 ? i + 1 : 0) << "element " << i << " of " << n;
+  }
+}
+
+TEST(PodVecTest, ResizeForOverwriteKeepsTheElementsBelowBothSizes) {
+  PodVec<std::uint32_t> v{1, 2, 3, 4};
+  v.resize_for_overwrite(2);
+  ASSERT_EQ(v.size(), 2u);
+  v.resize_for_overwrite(kLarge);  // moves into a large block
+  ASSERT_EQ(v.size(), kLarge);
+  EXPECT_EQ(v[0], 1u);
+  EXPECT_EQ(v[1], 2u);
+}
+
+TEST(PodVecTest, TruncateKeepsTheCapacityAndNeverGrows) {
+  PodVec<std::uint32_t> v{1, 2, 3, 4};
+  const std::size_t capacity = v.capacity();
+  v.truncate(9);
+  EXPECT_EQ(v.size(), 4u);
+  v.truncate(2);
+  EXPECT_TRUE((v == PodVec<std::uint32_t>{1, 2}));
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.capacity(), capacity);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,10 +108,25 @@
          return at(v, 63);
        },
        "container-overflow"},
+      {"past the size after a resize for overwrite",
+       [&] {
+         PodVec<float> v(10);
+         v.resize_for_overwrite(12);
+         return at(v, 12);
+       },
+       "container-overflow"},
       {"after a shrink",
        [&] {
          PodVec<float> v(10);
          v.resize(3);
+         return at(v, 5);
+       },
+       "container-overflow"},
+      {"after a copy over a longer array",
+       [&] {
+         PodVec<float> v(10);
+         const PodVec<float> shorter(3);
+         v = shorter;
          return at(v, 5);
        },
        "container-overflow"},
@@ -77,6 +137,13 @@
          PodVec<float> w = std::move(v);
          w.clear();
          return at(w, 0);
+       },
+       "container-overflow"},
+      {"large block after a truncate",
+       [&] {
+         PodVec<float> v(kHugePageBlockBytes / sizeof(float));
+         v.truncate(1);
+         return at(v, v.size());
        },
        "container-overflow"},
       {"large block grown by copying",
@@ -93,6 +160,12 @@
   EXPECT_EQ(codes[4], 5);
   EXPECT_DEATH((void)static_cast<const volatile std::uint8_t*>(codes.data())[5],
                "container-overflow");
+  // The mark follows the size down and up again inside one granule.
+  codes.truncate(3);
+  codes.push_back(9);
+  EXPECT_EQ(codes[3], 9);
+  EXPECT_DEATH((void)static_cast<const volatile std::uint8_t*>(codes.data())[4],
+               "container-overflow");
 }
 #endif
 
